Tidy up the DSA object code so that repeated steps are stated once. The three functions that create an object each spell out the same ending: free the new object on failure, otherwise put it in the caller's handle. Signing is one long loop in which errors, retries and success all leave through a shared status variable, with manual wiping of the secret values after it. Signing and verification also repeat the same exponentiation argument list. This makes the code hard to review and easy to break. Results, error codes, handle behaviour and wiping of secrets must stay as they are.

I start with the three constructors. Vumo_dsaNewParams, Vumo_dsaNewKey and Vumo_dsaKeyFromParts all build into a local fresh and end with the same seven lines. If rc is negative, fresh is released and the code is returned. Otherwise the old object in *handle is released, fresh takes its place and VUMO_OK is returned. That is an ownership rule, and it is currently written three times.

The one real difference is in Vumo_dsaKeyFromParts, whose failure branch turns VUMO_E_ARGUMENT into VUMO_E_VERIFY. The translation belongs to that function, because there the argument error can only come from numbers supplied by the caller. It sits in the middle of the shared ending, though, so a reader has to compare the three copies closely to notice it.

Signing is the harder part to read. The while loop runs as long as rc equals VUMO_OK, and its body leaves in three ways: break on an error, continue when r or s is zero, and break after setting rc to 40. The continue statements only work because rc happens to be 0 from the preceding call at that point. That holds today, but a reader has to prove it for each path.

The reason for this shape is the cleanup. k, kinv and xr are plain arrays wiped by three explicit calls after the loop, so no statement inside the loop may return directly. The intermediate gk does not have this problem, because it is a vumo::Scratch, which wipes its words in its destructor. The same class suits the three small arrays, and with them in it every return is safe.

So I move one attempt at a signature into a helper, signOnce. It draws k, computes r and s, and returns 1 when both are usable, 0 when either is zero, or a negative code. I take this convention from Vumo_bnModInverse, which the attempt itself calls and which also uses 1, 0 and a code. Vumo_dsaSign then keeps a short do loop that repeats while the result is 0.

I considered keeping the loop in place and only replacing the arrays with Scratch objects. That would remove the three wipe calls, but the mix of break, continue and a status variable would stay, and that mix is the larger obstacle. I also considered a goto to a common exit, which would keep the manual wiping and make the flow no clearer.

For the constructors I add handOver, which takes the handle, the fresh object and rc. I pass fresh by value, since each caller returns straight afterwards and no longer needs its own copy. Vumo_dsaKeyFromParts passes the translated code as the argument, so its special case becomes the only thing that sets its last line apart. A successful rc goes through that translation unchanged.

The old object must still be released only after the new one is complete. Vumo_dsaNewKey generates or copies a group before it draws x, and a failure there must leave the caller's handle holding what it held before. handOver keeps this order: on a negative rc it touches only fresh, and on success it releases the handle before storing into it.

The third repetition is the call to Vumo_bnModExp. Signing raises dsa.g() to k, and verification raises dsa.g() to u1 and dsa.y() to u2. All three pass kQWords, p, the word count of p and the Montgomery data in the same positions. Only the destination, the base and the exponent differ, so powModP takes those three, fixes the exponent length at kQWords and reads the rest from the key. I leave the multiplication modulo p and the final comparison in Vumo_dsaVerify as they are, because each occurs there once.

One calculation moves. The loop reduces h modulo q into hq on every pass that gets as far as computing s, although neither h nor q changes between attempts. I do this once before the first attempt and pass hq to signOnce. The value is the same, and the comment explaining that a 20-byte hash can exceed q moves with it.

Small numbers make the arithmetic easy to check, even though a real q has 160 bits. Take q = 11, x = 7, hq = 3, k = 4 and suppose r = 5. Then kinv is 3, xr is 35 mod 11 = 2, the sum is 5, and s is 15 mod 11 = 4. The present loop stores that s and sets rc to 40. With the new code signOnce returns 1, and Vumo_dsaSign writes the same r and s and returns 40. If hq is 9 instead, the sum is 11 mod 11 = 0 and s is 0. The present loop reaches continue with rc at 0, and the new loop sees 0 from signOnce, so both draw another k.

For an error case, take flags 0 with a length of 19. messageHash returns VUMO_E_ARGUMENT, so the present loop body never runs, the three wipe calls clear arrays that were never filled, and the code is returned. The new version returns the same code immediately, before any of those arrays exist. A null out still returns 40 before the hash is looked at, because that check stands above the lines I touch.

The random source is consumed exactly as before: one call to drawPrivate per attempt, with the same key and the same owning context. This matters for any caller or test that supplies a reproducible generator, since it must get the same signature bytes. The secrets are now wiped at the end of each attempt, where the present code wipes them once after the last one. The case of an inverse that does not exist still gives VUMO_E_VERIFY.

Callers need no changes. The certificate code and the key-pair code sign with flags 1 and verify 40-byte signatures, and both entry points keep their signatures and results. Tests should pin down a sign and verify round trip for flags 0 and 1, the argument error for a 19-byte digest, and a failed construction that leaves an existing handle intact. A fixed random source that yields the same 40 bytes before and after would be the strongest check on the signing part. The retry on a zero r or s is practically unreachable with a real q, so I rely on reading the code there, which is easier once the retry is an explicit return value.

@@ -13,6 +13,18 @@
 using vumo::group::kQWords;
 
 Key& dsaKeyOf(void* k) { return *static_cast<Key*>(k); }
+
+// The end of every constructor. On success fresh replaces the object in *handle; on failure fresh
+// is released and *handle keeps what it held. -> VUMO_OK or the code in rc.
+std::int32_t handOver(void** handle, void* fresh, std::int32_t rc) {
+  if (rc < 0) {
+    Vumo_release(&fresh);
+    return rc;
+  }
+  Vumo_release(handle);
+  *handle = fresh;
+  return VUMO_OK;
+}
 
 // The 20-byte value signed: SHA-1 of the data (flags 1) or the data itself.
 std::int32_t messageHash(std::int32_t flags, const std::uint8_t* data, std::int32_t length, Vumo_word* h) {
@@ -46,6 +58,38 @@
   return !Vumo_bnIsZero(v, kQWords) && Vumo_bnCompare(v, kQWords, q, kQWords) < 0;
 }
 
+// r = base^e mod p for an exponent of kQWords words.
+std::int32_t powModP(Key& key, Vumo_word* r, const Vumo_word* base, const Vumo_word* e) {
+  return Vumo_bnModExp(r, base, e, kQWords, key.p(), key.pWords, key.mont());
+}
+
+// One attempt at signing hq, the hash already reduced mod q, with a fresh k:
+// r = (g^k mod p) mod q, s = k^-1 (hq + x r) mod q.
+// 1 when r and s are usable, 0 when one of them is zero and another k is needed, or a code.
+std::int32_t signOnce(Key& dsa, Vumo_ctx* ctx, const Vumo_word* hq, Vumo_word* r, Vumo_word* s) {
+  // k, its inverse and x r would reveal x through s. Scratch wipes them on every return.
+  vumo::Scratch<Vumo_word, kQWords> k(kQWords), kinv(kQWords), xr(kQWords);
+  vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS / 8> gk(static_cast<size_t>(dsa.pWords));
+  // k is uniform in [1, q - 1].
+  std::int32_t rc = vumo::group::drawPrivate(dsa, ctx, k);
+  if (rc < 0) return rc;
+  rc = powModP(dsa, gk, dsa.g(), k);
+  if (rc < 0) return rc;
+  rc = Vumo_bnDivMod(nullptr, r, gk, dsa.pWords, dsa.q, kQWords);
+  if (rc < 0) return rc;
+  if (Vumo_bnIsZero(r, kQWords)) return 0;
+  // A result of 1 means the inverse exists. Any other non-negative result is reported as
+  // VUMO_E_VERIFY.
+  rc = Vumo_bnModInverse(kinv, k, kQWords, dsa.q, kQWords);
+  if (rc != 1) return rc < 0 ? rc : VUMO_E_VERIFY;
+  rc = Vumo_bnModMul(xr, dsa.x, r, dsa.q, kQWords);
+  if (rc < 0) return rc;
+  addModQ(s, hq, xr, dsa.q);
+  rc = Vumo_bnModMul(s, kinv, s, dsa.q, kQWords);
+  if (rc < 0) return rc;
+  return Vumo_bnIsZero(s, kQWords) ? 0 : 1;
+}
+
 }  // namespace
 
 std::int32_t Vumo_dsaNewParams(void** handle, Vumo_ctx* ctx, std::int32_t bits, std::uint8_t* seed,
@@ -63,13 +107,7 @@
   Key* key = vumo::group::allocate(&fresh, ctx, &Vumo_typeDsaParams, bits / 8);
   if (key == nullptr) return VUMO_E_MEMORY;
   std::int32_t rc = vumo::dsa::generate(*key, ctx, bits, seed, counter);
-  if (rc < 0) {
-    Vumo_release(&fresh);
-    return rc;
-  }
-  Vumo_release(handle);
-  *handle = fresh;
-  return VUMO_OK;
+  return handOver(handle, fresh, rc);
 }
 
 std::int32_t Vumo_dsaNewKey(void** handle, Vumo_ctx* ctx, void* params, std::int32_t bits) {
@@ -97,13 +135,7 @@
   Key& key = dsaKeyOf(fresh);
   rc = vumo::group::drawPrivate(key, ctx, key.x);
   if (rc == VUMO_OK) rc = vumo::group::computeY(key);
-  if (rc < 0) {
-    Vumo_release(&fresh);
-    return rc;
-  }
-  Vumo_release(handle);
-  *handle = fresh;
-  return VUMO_OK;
+  return handOver(handle, fresh, rc);
 }
 
 std::int32_t Vumo_dsaKeyFromParts(void** handle, Vumo_ctx* ctx, const Vumo_item* p, const Vumo_item* q,
@@ -132,13 +164,7 @@
   }
   if (rc == VUMO_OK) rc = Vumo_bnMontSetup(key->mont(), key->p(), pw, 2);
   key->hasY = 1;
-  if (rc < 0) {
-    Vumo_release(&fresh);
-    return rc == VUMO_E_ARGUMENT ? VUMO_E_VERIFY : rc;
-  }
-  Vumo_release(handle);
-  *handle = fresh;
-  return VUMO_OK;
+  return handOver(handle, fresh, rc == VUMO_E_ARGUMENT ? VUMO_E_VERIFY : rc);
 }
 
 std::int32_t Vumo_dsaSign(void* key, std::int32_t flags, void*, const std::uint8_t* data, std::int32_t length,
@@ -147,45 +173,18 @@
   // A null out is a size query, because the signature is always r and s at 20 bytes each.
   if (out == nullptr) return 40;
   Key& dsa = dsaKeyOf(key);
-  Vumo_word h[kQWords], k[kQWords], kinv[kQWords], r[kQWords], s[kQWords], xr[kQWords];
+  Vumo_word h[kQWords], hq[kQWords], r[kQWords], s[kQWords];
   std::int32_t rc = messageHash(flags, data, length, h);
-  vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS / 8> gk(static_cast<size_t>(dsa.pWords));
-  // s = k^-1 (h + x r) mod q. h is reduced mod q first because a 20-byte hash can exceed q.
-  while (rc == VUMO_OK) {
-    // k uniform in [1, q - 1]; r and s of zero mean another k.
-    rc = vumo::group::drawPrivate(dsa, Vumo_ownerOf(key), k);
-    if (rc < 0) break;
-    rc = Vumo_bnModExp(gk, dsa.g(), k, kQWords, dsa.p(), dsa.pWords, dsa.mont());
-    if (rc < 0) break;
-    rc = Vumo_bnDivMod(nullptr, r, gk, dsa.pWords, dsa.q, kQWords);
-    if (rc < 0) break;
-    if (Vumo_bnIsZero(r, kQWords)) continue;
-    rc = Vumo_bnModInverse(kinv, k, kQWords, dsa.q, kQWords);
-    // A result of 1 means the inverse exists. Any other non-negative result is reported as
-    // VUMO_E_VERIFY.
-    if (rc != 1) {
-      rc = rc < 0 ? rc : VUMO_E_VERIFY;
-      break;
-    }
-    rc = Vumo_bnModMul(xr, dsa.x, r, dsa.q, kQWords);
-    if (rc < 0) break;
-    Vumo_word hq[kQWords];
-    Vumo_bnDivMod(nullptr, hq, h, kQWords, dsa.q, kQWords);
-    addModQ(s, hq, xr, dsa.q);
-    rc = Vumo_bnModMul(s, kinv, s, dsa.q, kQWords);
-    if (rc < 0) break;
-    if (Vumo_bnIsZero(s, kQWords)) continue;
-    Vumo_bnToBytes(out, 20, r, kQWords);
-    Vumo_bnToBytes(out + 20, 20, s, kQWords);
-    rc = 40;
-    break;
-  }
-  // k, its inverse and x r would reveal x through s, so they are wiped on every exit from the
-  // loop.
-  vumo::wipe(k, sizeof k);
-  vumo::wipe(kinv, sizeof kinv);
-  vumo::wipe(xr, sizeof xr);
-  return rc;
+  if (rc < 0) return rc;
+  // h is reduced mod q first because a 20-byte hash can exceed q.
+  Vumo_bnDivMod(nullptr, hq, h, kQWords, dsa.q, kQWords);
+  do {
+    rc = signOnce(dsa, Vumo_ownerOf(key), hq, r, s);
+  } while (rc == 0);
+  if (rc < 0) return rc;
+  Vumo_bnToBytes(out, 20, r, kQWords);
+  Vumo_bnToBytes(out + 20, 20, s, kQWords);
+  return 40;
 }
 
 std::int32_t Vumo_dsaVerify(void* key, std::int32_t flags, void*, const std::uint8_t* data, std::int32_t length,
@@ -210,8 +209,8 @@
       v(static_cast<size_t>(pw));
   // With w = s^-1, u1 = h w and u2 = r w mod q, v = g^u1 y^u2 mod p. The signature holds when v
   // mod q equals r.
-  rc = Vumo_bnModExp(a, dsa.g(), u1, kQWords, dsa.p(), pw, dsa.mont());
-  if (rc == VUMO_OK) rc = Vumo_bnModExp(b, dsa.y(), u2, kQWords, dsa.p(), pw, dsa.mont());
+  rc = powModP(dsa, a, dsa.g(), u1);
+  if (rc == VUMO_OK) rc = powModP(dsa, b, dsa.y(), u2);
   if (rc == VUMO_OK) rc = Vumo_bnModMul(v, a, b, dsa.p(), pw);
   Vumo_word vq[kQWords];
   if (rc == VUMO_OK) rc = Vumo_bnDivMod(nullptr, vq, v, pw, dsa.q, kQWords);
